The rules for accepting a number are spelled out more than once. read_figure and read_count each run the std::from_chars conversion and then repeat the test that it succeeded and used up the whole field. parse_gspro_line writes out its "a number with no blanks around it" test separately for the split factor and the mass fraction. These pairs have to agree, yet nothing keeps them in step when one is changed. State each of the two rules once. Accepted inputs, returned values and problem texts must stay exactly as they are.

Two rules about numeric fields are written twice here. The first is that a conversion counts only if std::from_chars reports no error and stops exactly at the end of the field. read_figure applies it to a double and read_count to an int, and both spell out the same call, the same pointer arithmetic and almost the same condition. The second is that a GSPRO number must be readable and have no blanks around it. parse_gspro_line writes that condition once for split and once for fraction, with only the variable names and the problem text differing.

None of this gives a wrong result today. The risk lies in maintenance: the end-of-field comparison is easy to lose when one copy is reworked, and the compiler would not object. The two conversions already differ slightly, because read_count also tests field.empty() in its final condition while read_figure does not. A reader has to stop and work out whether that difference matters.

It does not matter. std::from_chars given an empty range matches no number and reports std::errc::invalid_argument, so an empty count is refused by the error test alone. The present code even makes the call before it looks at field.empty(), so dropping that term passes nothing new to the library. I still want the comment in read_count to say that an empty field is refused, since the condition no longer spells it out.

For the conversion I add a small function template, read_whole, which takes the number type and returns an optional. A template fits because std::from_chars is overloaded for int and double, and the surrounding test is identical for both. Each caller keeps what is specific to it. The removal of a leading plus sign stays in read_figure, because read_count has no such step: "+12" is refused as a count today, and moving that step into the shared function would start accepting it. The asterisk case of read_count also stays where it is, since -1 is a meaning that only counts have.

For the GSPRO fields I add read_unpadded_figure, which returns nullopt when the field differs from its stripped form and otherwise hands it to read_figure. The alternative would be to make read_figure itself strict, but it is declared in the header as accepting blanks around the number, so that would change a public function. Passing the problem text into a helper is another option, but then the helper would have to return both a value and a message. Leaving the two texts in parse_gspro_line keeps it obvious which field each one belongs to.

Some values show that the results hold. For read_count, "12.0" converts to 12 and stops at the point, so the end pointer is not the end of the field and the result is nullopt, both before and after. " 12" loses its blank first and gives 12 either way. For a GSPRO line whose split is " 0.12", the present code reads 0.12, then finds that the field differs from its stripped form and returns "the split factor is not a number". The new code makes the blank test first and never converts the field, but it ends with the same text.

The order of those two tests inside the helper has no visible effect, because either failure leads to the same message. The order between the fields does matter: when both split and fraction are bad, the split factor is reported first, and I keep it that way. out is still filled only after both fields have passed. A split written entirely as asterisks has no blanks to strip, so it still reaches read_figure and comes back as NaN, which an existing test line for profile "A,B" relies on being accepted.

Both helpers go into the unnamed namespace, so the header does not change, and neither do the calls in the report code. Tests should pin down the edges of the two rules through the public functions: an empty count, "12.0" and "+12" refused by read_count, "1E999" refused by read_figure, and a GSPRO line with a blank before the split and another with a blank before the fraction, each checked for its own problem text.

@@ -135,6 +135,24 @@
   return negative ? -value : value;
 }
 
+// The general conversion of a text that has to be a number from its first character to its last.
+// Trailing characters, an empty text and values outside the range of Number, such as "1E999" for
+// a double, are all unreadable.
+template <typename Number>
+std::optional<Number> read_whole(std::string_view text) {
+  Number value{};
+  const char* const stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), stop, value);
+  if (error != std::errc() || end != stop) return std::nullopt;
+  return value;
+}
+
+// read_figure tolerates blanks around a number, but a GSPRO field must have none.
+std::optional<double> read_unpadded_figure(std::string_view field) {
+  if (field != strip_blanks(field)) return std::nullopt;
+  return read_figure(field);
+}
+
 }  // namespace
 
 std::string header_mismatch(int line, std::string_view text) {
@@ -170,24 +188,15 @@
   if (field.find_first_not_of("+-.0123456789E") != std::string_view::npos) return std::nullopt;
   // from_chars does not accept a leading plus sign.
   if (field.front() == '+') field.remove_prefix(1);
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  // Trailing characters and values outside the range of double, such as "1E999", are both
-  // unreadable.
-  if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
-  return value;
+  return read_whole<double>(field);
 }
 
 std::optional<int> read_count(std::string_view field) {
   field = strip_blanks(field);
   if (all_asterisks(field)) return -1;
-  int value = 0;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
   // The whole field has to be used up: " 12" reads as 12, but "12.0" stops at the point and is
-  // refused.
-  if (field.empty() || error != std::errc() || end != field.data() + field.size())
-    return std::nullopt;
-  return value;
+  // refused. An empty field is refused as well.
+  return read_whole<int>(field);
 }
 
 std::optional<SummaryRow> parse_summary_row(std::string_view text) {
@@ -258,13 +267,10 @@
     return "fewer than six fields";
   if (rest.empty()) return "no model species name";
   if (divisor != "1.0") return "the divisor is not 1.0";
-  const std::optional<double> split_value = read_figure(split);
-  // read_figure tolerates blanks around a number, but a GSPRO field must have none, hence the
-  // second comparison.
-  if (!split_value || split != strip_blanks(split)) return "the split factor is not a number";
-  const std::optional<double> fraction_value = read_figure(fraction);
-  if (!fraction_value || fraction != strip_blanks(fraction))
-    return "the mass fraction is not a number";
+  const std::optional<double> split_value = read_unpadded_figure(split);
+  if (!split_value) return "the split factor is not a number";
+  const std::optional<double> fraction_value = read_unpadded_figure(fraction);
+  if (!fraction_value) return "the mass fraction is not a number";
   // out is filled only once every field has passed, so it is unchanged on failure. The species
   // remains a view into text and lives no longer than that line.
   out.species = rest;
